The state option tests prove too little about resuming. The comparison with an uninterrupted run covers one cut of a 90-frame run, and the test that saves over the loaded state only checks that the file has changed, which a wrong state would pass too. Please cover an early cut, a late cut and a run resumed more than once, and check that a saved-over state equals the one from a straight run. Also check that a refused load leaves an existing state at the save path untouched, since that may be a player's only good save.

The central promise of these options is that stopping and resuming is invisible: the state at the end depends on how many frames were played, and not on where the run was interrupted. The present code compares resumed.state with straight.state, the result of a single run with --frames 90. That is the right kind of check, but it looks at one resumed pair. A component whose state is restored badly only early in the run, or only after a second load, would get through.

The test that saves over carry.state is weaker. Its last check is that carry.state differs from first, the bytes saved before the resumed run. If the load restored half the machine and the program then saved whatever came out, the bytes would still differ and the test would still pass. Here five frames are followed by five more, so the correct result is known exactly: it is the state after ten frames in one run.

Both gaps need the same thing, namely the final state of a run played in pieces. I put that in the fixture as state_after, which takes the frame counts of the sittings. It removes demo.sav and sittings.state, then runs tavo once per sitting. Each sitting after the first loads sittings.state and saves over it, and the helper returns the final bytes. Writing out more runs by hand, each with its own file names, would work too. However, each copy would have to repeat the removal of demo.sav, and a forgotten one would make two runs start from different save files. With one helper, that precondition lives in one place.

With state_after({90}) the only arguments are --frames 90 and --save-state sittings.state, which is the straight run the present code makes under another file name. With state_after({30, 30, 30}) the first run has no --load-state and the next two load and overwrite the same file, so the total is again 90 frames. I also choose {5, 85} and {85, 5}, to put the cut near the beginning and near the end. The frame counts are attached with SCOPED_TRACE, so a failure says which split went wrong.

Removing sittings.state at the start matters as much as removing demo.sav. Several calls in one test share that name, and a run that reported success without saving could otherwise leave the earlier result in place for the comparison. The save file between sittings is deliberately left alone, because a player who carries on keeps it as well. I do not want to claim here that a state overrides a different demo.sav, as nothing in these checks establishes that.

The existing comparison can use the helper for its straight run. The check on the exit status moves into state_after, where it becomes an EXPECT_EQ instead of an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A non-zero status still fails the test and still prints the program's output; the test merely goes on to the comparison. The check that resumed is not empty stays, and the split test asserts the same of its straight state, so two empty results cannot count as equal.

The other gap concerns refusal. A player may load one file and save to another that already holds a good state. The new test saves a state after 5 frames, then asks for a load of 100 bytes of 0x5A with that file as the save path. It expects status 1, no "Saved state" in the output, and the same bytes in the file as before. It then names junk.state for both options and expects it to be unchanged as well. This should hold because a refused load probably ends the run before anything is saved.

The comparisons of whole states in the new checks use EXPECT_TRUE with ==, as the present one does, so a mismatch does not print two complete states. The extra program runs make the tests somewhat slower, but the frame counts are small and the runs are headless. The program itself needs no change, and these tests should pass with it as it stands.

@@ -25,6 +25,20 @@
     ProgramRun tavo(const std::string& args) {
         return run_tavo(dir.root(), "--headless --no-frame-image " + args + " demo.bin bios.bin sound.bin");
     }
+
+    // The state at the end of a game played in sittings of the given numbers of frames, without a save file at
+    // the start. Each sitting after the first loads the state the one before it saved, and saves over it.
+    std::vector<uint8_t> state_after(const std::vector<int>& sittings) {
+        std::filesystem::remove(dir.path("demo.sav"));
+        std::filesystem::remove(dir.path("sittings.state"));
+        std::string load;
+        for (int frames : sittings) {
+            ProgramRun r = tavo("--frames " + std::to_string(frames) + load + " --save-state sittings.state");
+            EXPECT_EQ(r.status, 0) << r.out;
+            load = " --load-state sittings.state";
+        }
+        return read_file(dir.path("sittings.state"));
+    }
 };
 
 // 50 frames, saved, loaded in a second run and 40 more frames: the same state as 90 frames in one run.
@@ -38,12 +52,20 @@
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_NE(second.out.find("Loaded state half.state\n"), std::string::npos);
 
-    std::filesystem::remove(dir.path("demo.sav")); // the straight run starts from the same save file as the first
-    ProgramRun straight = tavo("--frames 90 --save-state straight.state");
-    ASSERT_EQ(straight.status, 0) << straight.out;
     std::vector<uint8_t> resumed = read_file(dir.path("resumed.state"));
     EXPECT_FALSE(resumed.empty());
-    EXPECT_TRUE(resumed == read_file(dir.path("straight.state")));
+    EXPECT_TRUE(resumed == state_after({90}));
+}
+
+// Cut early, cut late or cut twice: 90 frames end in the same state.
+TEST_F(StateOptions, WhereARunIsCutDoesNotChangeTheStateItEndsIn) {
+    const std::vector<uint8_t> straight = state_after({90});
+    ASSERT_FALSE(straight.empty());
+    for (const std::vector<int>& sittings :
+         {std::vector<int>{5, 85}, std::vector<int>{85, 5}, std::vector<int>{30, 30, 30}}) {
+        SCOPED_TRACE(::testing::PrintToString(sittings));
+        EXPECT_TRUE(state_after(sittings) == straight);
+    }
 }
 
 TEST_F(StateOptions, ARefusedStateEndsTheRunWithStatus1) {
@@ -58,6 +80,22 @@
     EXPECT_EQ(r.out, "--load-state nowhere.state: No such file or directory\n");
 }
 
+// A run that cannot load its state must not cost the player the state already in the file it was to save.
+TEST_F(StateOptions, ARefusedStateLeavesTheFileToSaveAsItWas) {
+    const std::vector<uint8_t> junk(100, 0x5A);
+    write_file(dir.path("junk.state"), junk);
+    const std::vector<uint8_t> good = state_after({5});
+    ASSERT_FALSE(good.empty());
+    ProgramRun r = tavo("--frames 10 --load-state junk.state --save-state sittings.state");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("Saved state"), std::string::npos) << r.out;
+    EXPECT_TRUE(read_file(dir.path("sittings.state")) == good);
+    // The same goes for the refused file itself.
+    r = tavo("--frames 10 --load-state junk.state --save-state junk.state");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(read_file(dir.path("junk.state")) == junk);
+}
+
 // The state just loaded may be saved over at the end of the run: that is how a player carries on.
 TEST_F(StateOptions, TheStateJustLoadedCanBeSavedOver) {
     ASSERT_EQ(tavo("--frames 5 --save-state carry.state").status, 0);
@@ -65,7 +103,9 @@
     ProgramRun r = tavo("--frames 5 --load-state carry.state --save-state carry.state");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Loaded state carry.state\nSaved state carry.state\n"), std::string::npos) << r.out;
-    EXPECT_NE(read_file(dir.path("carry.state")), first); // five frames further on
+    std::vector<uint8_t> carried = read_file(dir.path("carry.state"));
+    EXPECT_NE(carried, first); // five frames further on
+    EXPECT_TRUE(carried == state_after({10})); // and exactly where ten frames in one run end
 }
 
 } // namespace
